The ink box tests only ever hand `ink_boxes` one memory layout: rows packed with no padding, alpha in the last byte of the pixel, and zeros in every byte that is not inked alpha. The function also takes a pitch and an alpha byte, so a mistake in either one could pass unnoticed and put boxes in the wrong place. Please cover pictures with padded rows, with alpha first, and with both, where the padding and the colours under clear pixels are not zero. The existing cases must keep checking what they check today.

`ink_boxes` takes a pitch and an alpha byte, and its header describes the input as rows of `pitch` bytes with alpha at `alpha_byte`. The test makes one call, and it passes `c.w * 4` and the literal 3 for every case. Those are the values an implementation would most naturally hard-code by mistake. If the function ignored both parameters and assumed packed rows with alpha last, every case in the table would still pass.

There is a second blind spot in `Picture`. Its buffer starts as all zeros, and `ink` sets only one alpha byte to 1. A clear pixel therefore always has zero colour, so the table cannot tell a function that tests alpha from one that treats any non-zero byte of the pixel as ink. Real pictures can carry colour under zero alpha, and the header defines ink as a pixel that is not fully clear, so that colour must not count.

I want `Picture` to own its layout. It gets a pitch derived from the width plus some padding, an alpha byte, and a fill value for every byte that is not alpha. A method on it then calls `ink_boxes` with the matching arguments, so a test cannot write the buffer in one layout and describe another. The vector is called `rgba`, which is wrong once alpha can come first, so I rename it to `bytes`. The defaults are no padding, alpha at 3 and a fill of 0, which reproduce the current buffer exactly. For the one-pixel case, (20, 20) in a picture 64 wide, the alpha offset is 5203 with both the present formula and the new one.

I considered running the whole case table under each layout. That would mostly repeat the span and stacking rules, which do not depend on where the bytes are, and it would bury the layout question in a deeper loop. Filling the existing cases with noise has a cost too: they currently prove that a pixel with zero colour and alpha 1 is ink, and I do not want to lose that. A separate test with its own small picture keeps both properties covered.

The new picture is 40 by 36, so with 16-pixel cells the last column is 8 wide and the last row 4 high. I ink (39, 0), (0, 17) and (39, 35), which gives the boxes 32,0 8x16, then 0,16 16x16, then 32,32 8x4. Neighbouring rows have different spans, so nothing stacks, and the inked pixels include the last pixel of the first row and the last pixel of the picture, right beside the padding where there is any. Before inking, the same picture must yield no boxes at all.

The fill of 255 is what makes a mistake visible. With 12 bytes of padding the pitch is 172. A function that stepped by 160 would take the padding after row 0 for the first three pixels of row 1 and find ink at byte 163, in a picture that should be empty. With alpha first and packed rows, the pixel at (39, 0) has its alpha at offset 156. A function that always looked at byte 3 would read 255 in every pixel and report ink everywhere. Under the present cases neither mistake shows.

Both tests need to ask whether a list of boxes contains a given one, because the header promises no order. The existing test does this with a local flag and an inner loop, so I move that search into a small helper next to `same` and use it in both places. The expectation and its failure message in the table test stay as they are, and the size comparison still comes first.

The expected values follow from the header's contract, so I expect the function to satisfy them as it stands. I keep the padding a multiple of 4, because the header says nothing about rows that start off a pixel boundary. The comment at the top of the file lists what the tests establish, so it should also mention the layout.

@@ -1,7 +1,8 @@
 // Where a mostly clear picture has ink: the runs of inked cells along a row
 // make boxes, runs of the same span one under the other stack into one box,
 // boxes are clipped to the picture, and every inked pixel lies in exactly one
-// box.
+// box. The pitch and the alpha byte say where the alphas are: colour under a
+// clear pixel and padding after a row are not ink.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,13 +13,27 @@
 namespace {
 
 struct Picture {
-    int w, h;
-    std::vector<Uint8> rgba;
-    Picture(int width, int height) : w(width), h(height), rgba(static_cast<size_t>(width) * height * 4, 0) {}
-    void ink(int x, int y) { rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] = 1; }  // barely: any alpha is ink
+    int w, h, pitch, alpha_byte;
+    std::vector<Uint8> bytes;
+    // A clear picture; `rest` fills what is not alpha: the colours, and the `padding` bytes after each row.
+    Picture(int width, int height, int padding = 0, int alpha = 3, Uint8 rest = 0)
+        : w(width), h(height), pitch(width * 4 + padding), alpha_byte(alpha),
+          bytes(static_cast<size_t>(pitch) * height, rest) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) bytes[alpha_at(x, y)] = 0;
+    }
+    size_t alpha_at(int x, int y) const { return static_cast<size_t>(y) * pitch + x * 4 + alpha_byte; }
+    void ink(int x, int y) { bytes[alpha_at(x, y)] = 1; }  // barely: any alpha is ink
+    std::vector<SDL_Rect> boxes() const { return ink_boxes(bytes.data(), w, h, pitch, alpha_byte); }
 };
 
 bool same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+bool holds(const std::vector<SDL_Rect>& boxes, const SDL_Rect& want) {
+    bool found = false;
+    for (const SDL_Rect& b : boxes) found = found || same(b, want);
+    return found;
+}
 
 TEST(InkBoxes, RowsOfInkedCellsMakeBoxesThatNeverOverlap) {
     static_assert(ink_cell == 16, "the cases are written for 16-pixel cells");
@@ -46,13 +61,10 @@
         SCOPED_TRACE(c.name);
         Picture p(c.w, c.h);
         for (auto [x, y] : c.inked) p.ink(x, y);
-        std::vector<SDL_Rect> got = ink_boxes(p.rgba.data(), c.w, c.h, c.w * 4, 3);
+        std::vector<SDL_Rect> got = p.boxes();
         ASSERT_EQ(got.size(), c.boxes.size());
-        for (const SDL_Rect& want : c.boxes) {
-            bool found = false;
-            for (const SDL_Rect& g : got) found = found || same(g, want);
-            EXPECT_TRUE(found) << want.x << "," << want.y << " " << want.w << "x" << want.h;
-        }
+        for (const SDL_Rect& want : c.boxes)
+            EXPECT_TRUE(holds(got, want)) << want.x << "," << want.y << " " << want.w << "x" << want.h;
         for (size_t i = 0; i < got.size(); ++i)
             for (size_t j = i + 1; j < got.size(); ++j) EXPECT_FALSE(SDL_HasIntersection(&got[i], &got[j]));
         for (auto [x, y] : c.inked) {
@@ -64,5 +76,30 @@
     }
 }
 
+TEST(InkBoxes, ThePitchAndTheAlphaByteSayWhereTheInkIs) {
+    struct Layout {
+        const char* name;
+        int padding, alpha_byte;
+    };
+    const Layout layouts[] = {
+        {"rows padded", 12, 3},
+        {"alpha first", 0, 0},
+        {"rows padded, alpha first", 12, 0},
+    };
+    const SDL_Rect boxes[] = {{32, 0, 8, 16}, {0, 16, 16, 16}, {32, 32, 8, 4}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        Picture p(40, 36, l.padding, l.alpha_byte, 255);
+        EXPECT_TRUE(p.boxes().empty());
+        p.ink(39, 0);
+        p.ink(0, 17);
+        p.ink(39, 35);
+        std::vector<SDL_Rect> got = p.boxes();
+        EXPECT_EQ(got.size(), 3u);
+        for (const SDL_Rect& want : boxes)
+            EXPECT_TRUE(holds(got, want)) << want.x << "," << want.y << " " << want.w << "x" << want.h;
+    }
+}
+
 }  // namespace
 }  // namespace qv
